When `meshmorph --apply` refuses its arguments, the message often leaves out what went wrong. A bad value for `--format`, `--filter`, `--mode`, `--frames`, `--fps` or `--quality` gets only the rule, so a missing value, an empty one and a swallowed next option look alike. `--frames=12` is merely an unknown option. An output folder whose path cannot be examined escapes as an exception instead of being refused.

Keep the present sentences, and say after them what was given, that values are separate arguments, and which existing non-folder blocks the output path. Show unknown options on one line. Refuse an unexaminable folder with status 2.

The value options in `Parse` share one weakness. Each calls `value(text)`, checks the result, and on failure returns a fixed sentence such as "--frames needs a whole number from 1 to 9999." The same sentence comes back when `--frames` is the last argument, when its value is an empty string and when its value is simply wrong. By the time the sentence is built, the information that separates these cases is at hand but is thrown away.

The most confusing case is a forgotten value in the middle of the line. With `--frames --bounce a.png`, the `value` lambda advances `k` and takes `--bounce` as the number of frames. `WholeNumber` refuses it, and the user reads "--frames needs a whole number from 1 to 9999." Nothing says that `--bounce` was consumed as the value, although that is the whole explanation. With the new behaviour the same line gives "--frames needs a whole number from 1 to 9999. It was given --bounce."

I want to keep the existing sentences exactly as they are and put the new information after them. Scripts or tests may look for the present wording in standard error, and a sentence that follows it leaves such a search working. Rewriting them as "must be X, not Y" would read a little shorter, but it would change every one of them for no real gain.

To describe what was given, the code has to know whether `value` found an argument at all. An empty `text` cannot tell that, because `text` starts empty and a shell can also pass an empty argument, for example from an unset variable in quotes. So the `value` lambda records success in `valueGiven`. A small function, `GivenInstead`, then chooses between "No value follows it.", "It was given an empty value." and the value itself. A `refusal` lambda in the loop joins `argument`, the rule and that sentence, so that the six options do not repeat the assembly.

The `--format` branch needs a closer look, because it turns "tiff" into "tif" before it checks the text. If a refused value could have been altered there, the message would show something that the user never typed. It cannot happen in practice: "tiff" is the one spelling that is altered, and the result is a format that the command writes. A value such as "TIFF" or "tga" reaches the refusal untouched and is shown as typed.

The values come from the shell and may hold a newline or an escape character. `QuotedName` already exists for this: it returns a name as it is when it holds no control character, and otherwise quotes it so that it stays on one line. I use it for the refused values. I also use it for the unknown option, which is currently put into the sentence raw. For ordinary options such as `--colour` the text is therefore the same as before.

The unknown option branch has a gap of its own. Many command-line programs accept `--frames=12`, so a user may well type it here. Today it falls through to "unknown option --frames=12.", which is puzzling because `--frames` is an option of this command. The new message goes on with "--frames takes its value as the next argument, without "="."

I considered accepting the joined form instead of explaining it. That would be a new piece of syntax, with its own questions about `-o=out` and about `--apply=file`, which the check that starts this command probably does not recognise as `--apply`. A hint solves the confusion without widening what the command accepts. `JoinedValueHint` compares the part before the first "=" with a short list of the options that take a value. An argument without "=" cannot match, since an exact option name is handled by an earlier branch. `--bounce=1` gets no hint, because `--bounce` takes no value.

The output folder has the most serious problem. `RunApplyCommand` passes an error code to `create_directories` so that it does not throw, but then calls `is_directory` with the path alone. That overload throws `filesystem_error` when the status of the path cannot be determined, which differs from the path not existing. A folder inside a directory that the user may not search is such a case, and so is a path component longer than the file system allows.

Take `-o /srv/closed/out`, where `/srv/closed` denies access to the user. At present `create_directories` puts the permission error into `failed`, and `is_directory` then throws before `failed.message()` is ever used. `main` returns the result of `RunApplyCommand` directly, so the exception probably ends the process through `std::terminate` unless something further out catches it. Under the new code the user reads "the output folder /srv/closed/out cannot be made: Permission denied." and the status is 2, as for the other refusals.

The cure is to ask `is_directory` with an error code too. I keep that code separate from `failed`, because the second call would otherwise overwrite the reason why the creation failed. The message takes the creation's error when there is one and the second error when there is none. Success is still judged by `is_directory` alone, so an existing folder passes as it does today.

When something other than a folder is in the way, the system's message is correct but does not say where. For `-o out/a/b` with a regular file at `out/a`, the present text is "the output folder out/a/b cannot be made: Not a directory.", and the user has to inspect each level. `BlockingPart` walks the path from its start and returns the first part that exists without being a directory. The message then continues with "out/a exists and is not a folder." The walk uses the error-code form of `status`, so it cannot bring the exception back, and a part whose status is unknown does not count as existing. It runs only after a failure, so its cost does not matter.

I move the folder work into `MakeOutputFolder`, which returns a sentence or an empty string, as `Parse` does. `RunApplyCommand` then treats both in the same way, except that the folder refusal still passes `false` so that the usage lines stay out of it. The whole change fits in this file, and the declared interface and the exit statuses in its header remain correct.

Tests should pin down the three outcomes for one numeric option: `--frames` as the last argument, `--frames ""` and `--frames 12x`. Each should contain the old sentence followed by its own explanation, and `--format` and `--mode` deserve one bad value each. `--frames=12` should produce the hint, while `--bounce=1` should not. For the folder, a file in the middle of the path should be named. An overlong component should give status 2 without an exception, and it is a better test than a permission error because it also works when the tests run as root.

@@ -73,18 +73,76 @@
   return int(size.ws_col);
 }
 
+// The sentence that follows the rule a refused option breaks: what stood where its value belongs.
+std::string GivenInstead(bool given, const std::string& text) {
+  if (!given) return " No value follows it.";
+  if (text.empty()) return " It was given an empty value.";
+  return " It was given " + QuotedName(text) + ".";
+}
+
+// The options that take the next argument as their value.
+constexpr const char* kValueOptions[] = {"--apply", "-o",       "--output", "--format", "--filter",
+                                         "--mode",  "--frames", "--fps",    "--quality"};
+
+// The sentence that follows an unknown option when it is a known one joined to its value, such as
+// --frames=12, or nothing.
+std::string JoinedValueHint(const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  for (const char* option : kValueOptions) {
+    if (name == option) return " " + name + " takes its value as the next argument, without \"=\".";
+  }
+  return {};
+}
+
+// The first part of the folder's path that exists without being a folder, or an empty path.
+std::filesystem::path BlockingPart(const std::filesystem::path& folder) {
+  std::filesystem::path reached;
+  for (const std::filesystem::path& part : folder) {
+    reached /= part;
+    // A part whose status cannot be read does not count as existing.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(reached, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return reached;
+  }
+  return {};
+}
+
+// Makes the output folder where it is missing. Empty when it is there afterwards, else the
+// sentence that says why it is not.
+std::string MakeOutputFolder(const std::string& folder) {
+  // The error codes keep both calls from throwing. Success is judged by is_directory, so an
+  // existing folder passes. Its own error is kept apart, so that it does not hide why the folder
+  // could not be made.
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  std::error_code unreadable;
+  if (std::filesystem::is_directory(folder, unreadable)) return {};
+  const std::error_code cause = failed ? failed : unreadable;
+  std::string problem = "the output folder " + QuotedName(folder) + " cannot be made: " + cause.message() + ".";
+  const std::filesystem::path blocking = BlockingPart(folder);
+  if (!blocking.empty()) problem += " " + QuotedName(blocking.string()) + " exists and is not a folder.";
+  return problem;
+}
+
 // The command line, or the sentence that says what is wrong with it.
 std::string Parse(int argc, char** argv, CommandLine& line) {
   bool outputGiven = false;
   for (int k = 1; k < argc; ++k) {
     const std::string argument = argv[k];
     // value consumes the next argument by advancing k, and returns false when none is left.
+    // valueGiven keeps that answer for refusal, since a given value may be empty.
+    bool valueGiven = false;
     auto value = [&](std::string& into) {
       if (k + 1 >= argc) return false;
       into = argv[++k];
+      valueGiven = true;
       return true;
     };
     std::string text;
+    // The rule the option's value breaks, then what was given instead.
+    auto refusal = [&](const std::string& rule) {
+      return argument + " " + rule + "." + GivenInstead(valueGiven, text);
+    };
     if (argument == "--") {
       // After "--" every remaining argument is an input, even one beginning with a dash.
       for (++k; k < argc; ++k) line.inputs.emplace_back(argv[k]);
@@ -98,37 +156,37 @@
       // the check below refuses it.
       if (value(text) && text == "tiff") text = "tif";
       if (text.empty() || !(deform::IsWritableFormat(text) || deform::IsAnimationFormat(text))) {
-        return "--format must be png, jpg, bmp, tiff, webp or gif.";
+        return refusal("must be png, jpg, bmp, tiff, webp or gif");
       }
       line.options.format = text;
     } else if (argument == "--filter") {
-      if (!value(text) || (text != "sharpening" && text != "smooth")) return "--filter must be sharpening or smooth.";
+      if (!value(text) || (text != "sharpening" && text != "smooth")) return refusal("must be sharpening or smooth");
       // Only "sharpening" or "smooth" reach this line, so any value but "smooth" means sharpening.
       line.options.finalizeFilter = text == "smooth" ? deform::kSmoothFilter : deform::kSharpeningFilter;
     } else if (argument == "--mode") {
       const std::optional<deform::CellMode> mode = value(text) ? deform::CellModeNamed(text) : std::nullopt;
-      if (!mode) return "--mode must be quad, triangle or smooth.";
+      if (!mode) return refusal("must be quad, triangle or smooth");
       line.options.cellMode = mode;
     } else if (argument == "--frames") {
       const std::optional<int> frames = value(text) ? WholeNumber(text, 1, 9999) : std::nullopt;
-      if (!frames) return "--frames needs a whole number from 1 to 9999.";
+      if (!frames) return refusal("needs a whole number from 1 to 9999");
       line.options.frames = *frames;
     } else if (argument == "--fps") {
       const std::optional<int> rate = value(text) ? WholeNumber(text, 1, image::kMostFramesPerSecond) : std::nullopt;
-      if (!rate) return "--fps needs a whole number from 1 to " + std::to_string(image::kMostFramesPerSecond) + ".";
+      if (!rate) return refusal("needs a whole number from 1 to " + std::to_string(image::kMostFramesPerSecond));
       line.options.framesPerSecond = *rate;
       line.rateGiven = true;
     } else if (argument == "--bounce") {
       line.options.bounce = true;
     } else if (argument == "--quality") {
       const std::optional<int> quality = value(text) ? WholeNumber(text, 1, 100) : std::nullopt;
-      if (!quality) return "--quality needs a whole number from 1 to 100.";
+      if (!quality) return refusal("needs a whole number from 1 to 100");
       line.options.jpegQuality = *quality;
       line.qualityGiven = true;
     } else if (argument == "--overwrite") {
       line.options.overwrite = true;
     } else if (argument.size() > 1 && argument[0] == '-') {
-      return "unknown option " + argument + ".";
+      return "unknown option " + QuotedName(argument) + "." + JoinedValueHint(argument);
     } else {
       line.inputs.push_back(argument);
     }
@@ -165,16 +223,8 @@
   if (!deform::LoadDeformationFile(line.deformation, deformation, problem)) {
     return RefuseCommandLine(QuotedName(line.deformation) + ": " + problem, false);
   }
-  std::error_code failed;
-  // The error code keeps create_directories from throwing. Success is judged by is_directory
-  // afterwards, so an existing folder passes, while a path naming a file fails and failed explains
-  // why.
-  std::filesystem::create_directories(line.options.outputDirectory, failed);
-  if (!std::filesystem::is_directory(line.options.outputDirectory)) {
-    return RefuseCommandLine("the output folder " + QuotedName(line.options.outputDirectory) +
-                             " cannot be made: " + failed.message() + ".",
-                             false);
-  }
+  const std::string folderProblem = MakeOutputFolder(line.options.outputDirectory);
+  if (!folderProblem.empty()) return RefuseCommandLine(folderProblem, false);
 
   const size_t total = line.inputs.size();
   CBatchReport report(stdout, line.inputs, TerminalColumns());
